Several table-driven checks in the upper-air index tests fail without saying which index, sounding or call went wrong, so a failure has to be traced by hand. The saturated levels built for the theta-e tests are also never checked against the theta-e they were asked for. Make these failures name their case. The missing-value results are thinly covered too. Check them for indices given no levels or a null sounding, for a temperature or dew point absent at 850 or 500 mb, for SWEAT without an 850 mb wind direction, and for layers lacking a usable end. The library itself stays as it is.

The weakness here is in what the tests report and in which missing results they pin down, not in the library. The suite leans on tables and loops, and a loop only helps a maintainer if a failure says which iteration it came from. Some of these loops already do that, such as the SWEAT cases with their `what` text, while others leave it out.

The clearest case is the loop over `total_totals`, `vertical_totals`, `cross_totals`, `k_index`, `sweat_index` and `energy_index`. The check is written `index(low.data(), 2)`, and googletest prints that expression as it stands. If `k_index` returned 12 for the two-level sounding, the report would show `index(low.data(), 2)` as 12 against -9999, and nothing in it would say `k_index`. With a name stored beside each function pointer, the same failure ends in "k_index with 500 mb above the sounding".

That message has to be accurate about the sounding. Its levels are 1000 and 600 mb, so 850 mb lies between them and can be interpolated in pressure, while 500 mb lies above the top level. It is therefore the 500 mb values that are lacking, and all six of these indices need the 500 mb level. I word the message that way rather than claiming that both mandatory levels are absent.

The null sounding is tried only on `total_totals` at present, and a count of 0 only on `freezing_level` and `wet_bulb_zero`. The header promises that a null array counts as no levels and that a value which cannot be computed is `QOR_MISSING`, and it promises this for every operation. I put `freezing_level`, `precip_water` and `wet_bulb_zero` in the same table, so nine indices get both checks. The old `total_totals(nullptr, 5)` check is not lost, because the loop makes exactly that call.

Those three extra indices must not get the two-level check. The sounding runs from 20 C at 1000 mb to -5 C at 600 mb, so it crosses 0 C, and `freezing_level` rightly finds a pressure there. A `needs_500` field in the table separates the six indices that depend on 500 mb from the three that do not. Two separate tables would also work, but they would repeat the null and zero-count checks.

The check by hand on the severe and winter soundings has a similar flaw. Both soundings pass through the same five `EXPECT_NEAR` lines, and a report shows `c.tt` with its value but not the sounding. A reader could match 51.4 or 43.2 back to the table, but that is needless work. A `sounding` name with `SCOPED_TRACE` covers all five checks at once and follows the way the SWEAT test labels its cases.

In the default-depth table the message exists but is ambiguous. The entries for `UPA_thick_top` and `UPA_thick_bottom` at code 100 and value 850 with a missing `thick` expect 840 and 870, and both print "code 100 at 850". The entry with a `thick` of 100, which expects 750, prints the same text as well. Printing the function and all three arguments gives "UPA_thick_top(100, 850, -9999)" for the first of them, which can be read as a call. I derive the name by comparing `c.f` with `UPA_thick_top`, since the table holds only those two functions and a name column would mean rewriting all of its entries.

The helper `with_thetae` has a quieter problem. It halves between -60 and 40 C for a fixed 60 steps and returns whatever it ends on. If a test asked for a theta-e higher than saturated air at 40 C can have at that pressure, every step would move `lo` upward and the helper would return a level at about 40 C. The theta-e test would then fail on `t.index` or `t.base`, far from the cause.

I therefore evaluate `eq_pot_temp` once more at the temperature found and compare it with the target. The comment promises 0.001 K, but I allow 0.01 K, which is the tolerance the theta-e checks probably rely on and which leaves room for float rounding in the conversion to kelvin. A nonfatal `EXPECT_NEAR` is needed, because the helper returns a value and googletest's `ASSERT_` macros only work in functions returning void. The level returned is the same as before.

For the missing values themselves, I want to show which index depends on which input. That calls for a sounding where a missing field cannot be filled in from its neighbours. In a deeper sounding, a temperature missing at 850 mb would be interpolated from the levels around it and the index would still have a value. With levels at 850, 700 and 500 mb only, a gap at either end has nothing beyond it, so it stays missing.

The numbers for that sounding are simple to work out. With everything present TT is 54, VT is 30, CT is 24 and K is 30 + 14 - 8 = 36. Taking away the 850 mb dew point leaves VT at 30 and makes the other three missing. Taking away the 850 mb temperature leaves only CT, since 14 + 10 needs no 850 mb temperature. Without the 500 mb temperature none of them survives. Each of these cases also makes SWEAT missing.

The 500 mb dew point is the useful counterexample. None of the five stability indices uses it, so TT, VT, CT, K and SWEAT must keep their full values, with SWEAT at 498.756. `energy_index`, by contrast, needs the dew point at both levels, so it is missing in all four cases. This catches an index that gives up too readily as well as one that computes with -9999. For SWEAT alone I also add a case without the 850 mb wind direction, because the header lists that among the values it needs.

The layer indices `thickness`, `lapse_rate`, `theta_lapse_rate` and `theta_pres_lapse_rate` share one signature, so a second table can run them through the same set of unusable layers. These are a missing bottom, a missing top, a bottom at 1000 mb below the severe sounding's ground, a top at 65 mb above it, and a count of 0. Every combination must give `M`, and the message names both the index and the layer. I leave out a layer with equal ends, because there the four functions rightly differ: a thickness of 0 is a valid answer, while the lapse rates are missing.

All the new expectations come from the header's contract or from arithmetic on the levels in the tests, and none depends on a value printed by the library. The tolerances follow those already used for the same indices, 1e-4 for the totals and 1e-3 for SWEAT, and missing results checked with `EXPECT_EQ` are exact. I still need to run the whole test program, mainly to confirm that the theta-e levels all meet the 0.01 K check.

@@ -32,10 +32,13 @@
     //   moisture term, TT below 49, shear term (278 at 850 mb is outside
     //   135-250): SWEAT = 2 x 24 + 56 = 104.
     const struct {
+        const char *sounding;
         const std::vector<UPA_level> *s;
         float tt, vt, ct, k, sweat;
-    } cases[] = {{&kSevere, 51.4f, 30.7f, 20.7f, 21.3f, 420.697f}, {&kWinter, 43.2f, 25.6f, 17.6f, -7.3f, 104.0f}};
+    } cases[] = {{"severe", &kSevere, 51.4f, 30.7f, 20.7f, 21.3f, 420.697f},
+                 {"winter", &kWinter, 43.2f, 25.6f, 17.6f, -7.3f, 104.0f}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sounding);
         const UPA_level *lev = c.s->data();
         const int n = count(*c.s);
         EXPECT_NEAR(total_totals(lev, n), c.tt, 1e-4);
@@ -62,6 +65,7 @@
         {"TT of 50 adds 20", 14, 200, -8, 50, 418.756f},
         {"500 mb wind below 15 kt: no shear term", 14, 200, -10, 10, 338.0f},
         {"no 850 mb dew point", M, 200, -10, 50, M},
+        {"no 850 mb wind direction", 14, M, -10, 50, M},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +77,58 @@
 
 TEST(StabilityIndices, MissingWithoutTheLevelsTheyNeed) {
     const std::vector<UPA_level> low = {{1000, 100, 20, 10, 180, 10}, {600, 4200, -5, -15, 250, 40}};
-    for (auto index : {total_totals, vertical_totals, cross_totals, k_index, sweat_index, energy_index})
-        EXPECT_EQ(index(low.data(), 2), M);
-    EXPECT_EQ(total_totals(nullptr, 5), M);
+    const struct {
+        const char *name;
+        float (*f)(const UPA_level *, int);
+        bool needs_500;
+    } indices[] = {
+        {"total_totals", total_totals, true},      {"vertical_totals", vertical_totals, true},
+        {"cross_totals", cross_totals, true},      {"k_index", k_index, true},
+        {"sweat_index", sweat_index, true},        {"energy_index", energy_index, true},
+        {"freezing_level", freezing_level, false}, {"precip_water", precip_water, false},
+        {"wet_bulb_zero", wet_bulb_zero, false},
+    };
+    for (const auto &index : indices) {
+        if (index.needs_500) {
+            EXPECT_EQ(index.f(low.data(), 2), M) << index.name << " with 500 mb above the sounding";
+        }
+        EXPECT_EQ(index.f(low.data(), 0), M) << index.name << " with no levels";
+        EXPECT_EQ(index.f(nullptr, 5), M) << index.name << " with a null sounding";
+    }
     EXPECT_EQ(precip_water(kSevere.data(), 2), M);
     EXPECT_EQ(freezing_level(kSevere.data(), 0), M);
+}
+
+// The sounding begins at 850 mb and ends at 500 mb, so a value missing at
+// either end cannot be interpolated from the levels around it.
+TEST(StabilityIndices, AMissingValueReachesOnlyTheIndicesThatUseIt) {
+    // With every value, by hand: TT = 20 + 14 + 20 = 54, VT = 30, CT = 24,
+    // K = 30 + 14 - 8 = 36; SWEAT = 498.756 as in SweatTermByTerm.
+    const std::vector<UPA_level> whole = {
+        {850, 1500, 20, 14, 200, 30}, {700, 3100, 8, 0, 230, 40}, {500, 5800, -10, -20, 250, 50}};
+    const struct {
+        const char *what;
+        int level;
+        float UPA_level::*field;
+        float tt, vt, ct, k, sweat;
+    } cases[] = {
+        {"no 850 mb temperature", 0, &UPA_level::t, M, M, 24, M, M},
+        {"no 850 mb dew point", 0, &UPA_level::td, M, 30, M, M, M},
+        {"no 500 mb temperature", 2, &UPA_level::t, M, M, M, M, M},
+        {"no 500 mb dew point", 2, &UPA_level::td, 54, 30, 24, 36, 498.756f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UPA_level> s = whole;
+        s[c.level].*c.field = M;
+        EXPECT_NEAR(total_totals(s.data(), 3), c.tt, 1e-4);
+        EXPECT_NEAR(vertical_totals(s.data(), 3), c.vt, 1e-4);
+        EXPECT_NEAR(cross_totals(s.data(), 3), c.ct, 1e-4);
+        EXPECT_NEAR(k_index(s.data(), 3), c.k, 1e-4);
+        EXPECT_NEAR(sweat_index(s.data(), 3), c.sweat, 1e-3);
+        // The energy index needs both values at both levels.
+        EXPECT_EQ(energy_index(s.data(), 3), M);
+    }
 }
 
 TEST(LayerIndices, ThicknessAndLapseRate) {
@@ -90,6 +141,31 @@
     // 1000 mb lies below the ground.
     EXPECT_EQ(thickness(lev, n, 100, 1000, 500), M);
     EXPECT_EQ(lapse_rate(lev, n, 100, 850, 850), M);
+}
+
+TEST(LayerIndices, MissingWithoutBothEndsOfTheLayer) {
+    const int n = count(kSevere);
+    const struct {
+        const char *name;
+        float (*f)(const UPA_level *, int, int, float, float);
+    } indices[] = {{"thickness", thickness},
+                   {"lapse_rate", lapse_rate},
+                   {"theta_lapse_rate", theta_lapse_rate},
+                   {"theta_pres_lapse_rate", theta_pres_lapse_rate}};
+    const struct {
+        const char *what;
+        int num;
+        float bottom, top;
+    } layers[] = {
+        {"bottom missing", n, M, 500},
+        {"top missing", n, 850, M},
+        {"bottom below the ground", n, 1000, 500},
+        {"top above the sounding", n, 850, 65},
+        {"no levels", 0, 850, 500},
+    };
+    for (const auto &index : indices)
+        for (const auto &l : layers)
+            EXPECT_EQ(index.f(kSevere.data(), l.num, 100, l.bottom, l.top), M) << index.name << ", " << l.what;
 }
 
 // Guards the layer indices against reading output levels the surface code
@@ -200,7 +276,9 @@
         {UPA_thick_top, 200, 850, 100, 950},
     };
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(c.f(c.coord, c.value, c.thick), c.expected) << "code " << c.coord << " at " << c.value;
+        EXPECT_FLOAT_EQ(c.f(c.coord, c.value, c.thick), c.expected)
+            << (c.f == UPA_thick_top ? "UPA_thick_top" : "UPA_thick_bottom") << "(" << c.coord << ", " << c.value
+            << ", " << c.thick << ")";
 }
 
 // Levels whose potential temperature is theta at every pressure (a dry
@@ -262,6 +340,11 @@
         (eq_pot_temp(t, t, p) > theta_e ? hi : lo) = mid;
     }
     const float t = static_cast<float>((lo + hi) / 2);
+    // A theta-e out of reach between -60 and 40 C is reported here, not as a
+    // wrong index later.
+    const float kelvin = static_cast<float>((lo + hi) / 2 + 273.15);
+    EXPECT_NEAR(eq_pot_temp(kelvin, kelvin, p), theta_e, 0.01)
+        << "no saturated level found at " << p << " mb with theta-e " << theta_e << " K";
     return {p, M, t, t, M, M};
 }
 
